The process model asks the same two questions in several places, each time in its own wording: does this slot hold a channel with a running transport, and does this socket have a datagram that a receiver round would take? The choice of the next step and the round itself spell out the second question separately, and the timer loop has its own fixed slot count. If one of these drifts, the model can announce a step that does nothing. Please have each question answered in one place, with the results for callers unchanged.

The model decides who takes part in a step by testing a slot twice: the slot must not be null, and its `codec` must not be null. That pair stands in `Type`, `Put`, `NextStep`, `RunTimersTo`, `ReceiverRound` and `Feed`. Some places write it positively, some write it negated with an early `continue` or `return`, and `Type` spreads it over two statements with the direction test in between. The meaning is the same in all six, but a reader has to work that out each time.

The second rule is about sockets. A datagram can be taken when its socket is watched and its queue is not empty. `AnyReadable` writes this as two positive conjunctions, while the `take` lambda in `ReceiverRound` writes the opposite, `!watched || waiting.empty()`. These two have to agree exactly, because `NextStep` uses `AnyReadable` to decide whether a round counts, and `ReceiverRound` decides what that round actually does.

They do not quite agree today. `ReceiverRound` skips a channel without a `codec`, while `AnyReadable` only checks that the channel exists. A channel with a watched socket, a waiting datagram and no transport would be reported as readable and then passed over. That state probably never arises, since the watch flags should be set only while a transport runs and cleared when it stops, but nothing in these two functions says so.

Suppose it did arise, with `clock.now` at 1000, `m_nNextRound` at 990, `m_nNextFeed` at 1040 and every timer later than that. The present `AnyReadable` answers true, so `NextStep` returns the smaller of 1040 and the larger of 990 and 1000, which is 1000. The round at 1000 then takes nothing, and the datagram stays in its queue to announce another empty round. With the transport test included, `AnyReadable` answers false and `NextStep` returns 1040.

For an ordinary channel the answer must not move. With the same numbers, a running transport and two datagrams waiting on the watched RTP socket, `NextStep` returns 1000 under the present lines and under the new ones. The round takes the first datagram, leaves the second in the queue and sets `m_nNextRound` to 1000 plus `ROUND_MS`. The second one is due in a later round, as it is now.

The timer loop has a related weakness. `RunTimersTo` counts `channel` up to a literal 3, while `NextStep` walks over the whole of `m_Channels`. The array has three slots, so the two match today. If the array ever grew, `NextStep` would keep returning the due time of a timer in the fourth slot, and `RunTimersTo` would never run that timer. Taking the bound from the array itself removes that trap.

I therefore want three small rules in the anonymous namespace: `HasTransport` for a slot, `IsReadable` for a watch flag with its queue, and `TakeReadable`, which removes the front datagram if `IsReadable` allows it. A fourth helper, `ForEachWithTransport`, walks over the slots in order and calls a visitor with the channel number and the channel for each slot that passes `HasTransport`. The timers need the number, while the other two visitors need only the channel.

Private member functions would be the more usual home, but they would have to be declared in the class, and this is purely an internal matter of how the rules are written. `Channel` is a private nested type, so a free function cannot name it. A function template can still accept it, because the type is deduced from the argument, and that is why `HasTransport` and `ForEachWithTransport` are templates. `IsReadable` and `TakeReadable` deal only with `bool` and `std::deque<Bytes>`, so they stay ordinary functions.

The class also offers `Exists` and `IsStarted` by channel number. `IsStarted` dereferences the slot without checking it, so every use would need both calls in the right order. That is the same pair of tests under different names, and it would leave the loops as they are. Making `IsStarted` tolerate an empty slot would change something that callers can use, which I do not want here.

`Type` needs a little care because its tests change order. Now it checks for a channel, then the direction, then the `codec`; afterwards it checks `HasTransport` first and the `SEND` bit second. None of these tests has a side effect and every failure gives -1, so the order cannot be noticed. An empty slot still gives -1, a channel with direction 2 still gives -1, and a channel with direction 3 and a transport still returns whatever its sender answers.

`ReceiverRound` has to keep its order as well: slots from the lowest number up, and within a slot RTP before RTCP. The visitor keeps both sockets of a channel together, so this holds. `TakeReadable` moves the datagram out of the queue instead of copying it, which is safe because the emptied element is popped immediately afterwards. `m_nNextRound` is still set once, after all slots have been visited, even when a round found nothing.

In `Feed` the check that `m_nActive` is not negative has to stay in front of `HasTransport`, because the index is used to pick the slot. With `m_nActive` at -1 the function returns before it touches `m_Channels`, exactly as now. In `Put` a datagram for a slot without transport is still dropped, and the choice between the two queues is unchanged.

I leave alone the spots where a channel is already known to exist and only its `codec` matters, since they probably answer a different question with a different result. I also do not name the event numbers or touch the switching of directions. The simulation holds the engine against this model, so a change in behaviour here would look like a fault in the engine, and I want to keep the scope to the two rules.

A test should pin down the agreement between the announcement and the round. With one datagram put before a receiving channel, `NextStep` should give a time no later than the next feed, and after a round that takes the datagram it should no longer count a round. A datagram put before a stopped channel should leave `NextStep` unaffected. It is also worth checking that `Type` gives -1 for an empty slot and that timers run for a channel in the last slot. These cases should hold before and after, which is the point of the work.

@@ -17,6 +17,38 @@
 constexpr int SEND = 1;
 constexpr int RECEIVE = 2;
 constexpr uint32_t DISPLAY_SIZE = 100;
+
+// Whether a slot holds a channel whose transport is started. Only such channels take part in steps.
+template <typename Slot>
+bool HasTransport(const Slot& slot) {
+    return slot != nullptr && slot->codec != nullptr;
+}
+
+// Calls visit(number, channel) for every slot that has transport, the lowest number first.
+template <typename Slots, typename Visit>
+void ForEachWithTransport(Slots& slots, Visit visit) {
+    const int count = static_cast<int>(std::size(slots));
+    for (int channel = 0; channel < count; ++channel) {
+        if (HasTransport(slots[channel])) {
+            visit(channel, *slots[channel]);
+        }
+    }
+}
+
+// Whether a receiver round would take a datagram from the socket.
+bool IsReadable(bool watched, const std::deque<Bytes>& waiting) {
+    return watched && !waiting.empty();
+}
+
+// The datagram that a receiver round takes from the socket, if there is one to take.
+std::optional<Bytes> TakeReadable(bool watched, std::deque<Bytes>& waiting) {
+    if (!IsReadable(watched, waiting)) {
+        return {};
+    }
+    Bytes datagram = std::move(waiting.front());
+    waiting.pop_front();
+    return datagram;
+}
 } // namespace
 
 // Returns -1 when every slot is taken. When all were free, the tick base is set to the wall clock
@@ -158,11 +190,13 @@
 }
 
 int ProcessModel::Type(int channel, const std::string& text) {
-    Channel* const c = m_Channels[channel].get();
-    const bool sends = c != nullptr && (c->direction & SEND) != 0;
-    // Answers -1 when there is no channel, it does not send or it has no transport. Otherwise the
+    const auto& slot = m_Channels[channel];
+    // Answers -1 when there is no channel, it has no transport or it does not send. Otherwise the
     // sender's answer is returned.
-    return sends && c->codec != nullptr ? c->codec->sender.Type(text) : -1;
+    if (!HasTransport(slot) || (slot->direction & SEND) == 0) {
+        return -1;
+    }
+    return slot->codec->sender.Type(text);
 }
 
 int ProcessModel::SetRtcp(int channel, bool on) {
@@ -202,17 +236,18 @@
 }
 
 void ProcessModel::Put(int channel, bool rtcp, const Bytes& datagram) {
-    Channel* const c = m_Channels[channel].get();
+    const auto& slot = m_Channels[channel];
     // Datagrams for a slot without transport are dropped.
-    if (c != nullptr && c->codec != nullptr) {
-        (rtcp ? c->rtcpWaiting : c->rtpWaiting).push_back(datagram);
-    }
-}
-
+    if (HasTransport(slot)) {
+        (rtcp ? slot->rtcpWaiting : slot->rtpWaiting).push_back(datagram);
+    }
+}
+
+// Whether a receiver round now would take anything.
 bool ProcessModel::AnyReadable() const {
-    return std::any_of(std::begin(m_Channels), std::end(m_Channels), [](const auto& c) {
-        return c != nullptr &&
-               ((c->rtpWatched && !c->rtpWaiting.empty()) || (c->rtcpWatched && !c->rtcpWaiting.empty()));
+    return std::any_of(std::begin(m_Channels), std::end(m_Channels), [](const auto& slot) {
+        return HasTransport(slot) &&
+               (IsReadable(slot->rtpWatched, slot->rtpWaiting) || IsReadable(slot->rtcpWatched, slot->rtcpWaiting));
     });
 }
 
@@ -220,11 +255,9 @@
     // The earliest of the feed and every channel's send, report and check timers. A round counts
     // only while a watched socket has something waiting, and never before now.
     uint64_t next = m_nNextFeed;
-    for (const auto& c : m_Channels) {
-        if (c != nullptr && c->codec != nullptr) {
-            next = std::min({next, c->codec->sender.due, c->rtcp.reportDue, c->rtcp.checkDue});
-        }
-    }
+    ForEachWithTransport(m_Channels, [&next](int, const auto& c) {
+        next = std::min({next, c.codec->sender.due, c.rtcp.reportDue, c.rtcp.checkDue});
+    });
     return AnyReadable() ? std::min(next, std::max(m_nNextRound, clock.now)) : next;
 }
 
@@ -264,45 +297,29 @@
 
 void ProcessModel::RunTimersTo(uint64_t then) {
     clock.now = then;
-    for (int channel = 0; channel < 3; ++channel) {
-        if (m_Channels[channel] != nullptr && m_Channels[channel]->codec != nullptr) {
-            RunTimers(channel);
-        }
-    }
-}
-
-// Takes one datagram from each socket that has one.
+    ForEachWithTransport(m_Channels, [this](int channel, const auto&) { RunTimers(channel); });
+}
+
+// Takes one datagram from each watched socket that has one. Unwatched sockets keep theirs waiting.
 void ProcessModel::ReceiverRound() {
-    // One datagram from each watched socket in a round. Unwatched sockets keep theirs waiting.
-    const auto take = [](bool watched, std::deque<Bytes>& waiting) -> std::optional<Bytes> {
-        if (!watched || waiting.empty()) {
-            return {};
-        }
-        const Bytes datagram = waiting.front();
-        waiting.pop_front();
-        return datagram;
-    };
-    for (const auto& c : m_Channels) {
-        if (c == nullptr || c->codec == nullptr) {
-            continue;
-        }
-        if (const auto datagram = take(c->rtpWatched, c->rtpWaiting)) {
+    ForEachWithTransport(m_Channels, [this](int, auto& c) {
+        if (const auto datagram = TakeReadable(c.rtpWatched, c.rtpWaiting)) {
             // Datagrams the receiver does not turn into a packet go no further.
-            if (const auto packet = c->receiver.Receive(*datagram, m_Types.recvT140, m_Types.recvRed)) {
-                c->codec->playout.Put(*packet);
+            if (const auto packet = c.receiver.Receive(*datagram, m_Types.recvT140, m_Types.recvRed)) {
+                c.codec->playout.Put(*packet);
             }
         }
-        if (const auto datagram = take(c->rtcpWatched, c->rtcpWaiting)) {
-            c->rtcp.Receive(*datagram);
+        if (const auto datagram = TakeReadable(c.rtcpWatched, c.rtcpWaiting)) {
+            c.rtcp.Receive(*datagram);
         }
-    }
+    });
     m_nNextRound = clock.now + ROUND_MS;
 }
 
 void ProcessModel::Feed() {
     // Nothing is fed while no channel has started receiving, or while that channel has no
     // transport.
-    if (m_nActive < 0 || m_Channels[m_nActive] == nullptr || m_Channels[m_nActive]->codec == nullptr) {
+    if (m_nActive < 0 || !HasTransport(m_Channels[m_nActive])) {
         return;
     }
     const Handed handed = m_Channels[m_nActive]->codec->playout.Next(clock.Tick(), DISPLAY_SIZE);
